The handlers for the M, T, H and K readings each spell out the same work on a word's codes: accept the pair, move the block to position 3, write the class pair, blank the rest. The block length is also stated twice, once as a move count and once as the first position to blank, so a correction can easily reach one and miss the other. I want that sequence to exist once for these four, with each handler stating only what is particular to its reading. Every word must come out exactly as it does today, including M's more lenient test of the second letter.

KeepReadingM, KeepReadingT, KeepReadingH and KeepReadingK begin with nearly the same code. Each fetches the Term, takes its codes, decides whether the class pair is acceptable, possibly moves a block to position 3, writes '0' as the second letter and, except in T, the class letter as the first, and blanks the leftover codes. Only after that do they differ in a way that matters, because M and H each filter the translation variants by their own rules, while T and K both call SelectLiteral. I want the first half to exist once and the second half to stay where it is.

The repetition hides a dependency between two numbers. KeepReadingH moves three codes to position 3 and blanks from 6, KeepReadingK moves four and blanks from 7, and KeepReadingM moves six and blanks from 9. In all three the first blanked position is 3 plus the block length, yet the two values are written separately. If someone corrects the length of a block and forgets the other number, either stale codes remain behind the block or its last code is erased. KeepReadingT moves nothing, but it blanks from 7, so it protects a block of four codes in the same sense.

The pair tests look more different than they are. KeepReadingH and KeepReadingK use FindMove on a table, KeepReadingT compares codes[0] with 't', and KeepReadingM has a separate branch for 'm' and 'o' before it turns to its table. A PairMove row can already express all of these, since a zero second letter means any pair and a zero from means no move. So T gets a one-row table, and M gets two further rows for 'm' and 'o' in kMMoves. No existing row of kMMoves begins with either letter, so the new rows cannot shadow an old one.

The guard needs more care. T, H and K call StandardGuard, while M does not. M refuses only an 'm' or 'o' word whose second letter is '0', and it lets '*' and '-' through. Sending M through StandardGuard would therefore change its results for those words. I make the refused second letters part of what the handler passes: "0" for M, and the three letters '0', '*' and '-' for the others. For M the test now applies to every row, but its other rows name second letters such as 'c', 'x' and 'm', none of which is '0', so nothing new is refused.

StandardGuard also refuses a 'g' or 'y' pair of a verb word, with 0xEF and 'g' as the example in its comment. T, H and K lose nothing when that part is no longer asked. Their tables accept the first letters 't', 'x', 'k', 'j', 'n' and 0xAF, and the comment itself says that 'x' with 'g' passes. A word beginning with 0xEF or 0xEE is in none of these three tables, so it is turned away by the pair test anyway. The three letters get a name, kRefusedSecond, which StandardGuard uses too, so the set is not written twice.

The shared part becomes SettlePair, which takes the pair table and a small PairKeep value. It returns the Term when the word has been settled and null when it has been refused. That result fits the handlers well, because they need the Term for their filters and should stop in the other case. All tests come before the first write, so a null result also means that the codes are as they were. The first blanked position is computed as 3 + keep.blockLength, so the two numbers can no longer disagree.

I considered giving each reading a function pointer for its filters, so that the handlers would shrink to a single call. It gains little here. M reads codes[24] in the middle of its filters, and the filters are the part in which M and H really differ from the other two. Leaving them inline keeps each handler readable from top to bottom. I also considered folding these four into KeepStandard, but they find their blocks through pair tables with fixed positions, and the comment above the h and k helpers says that h and k readings have no offset operation.

The PairKeep values stay in the handlers and not in another table. The comment above PairMove says that the number of codes to move is given by the handler that owns the table, and that remains true. It also keeps the numbers beside the comment that explains them. FindMove keeps its logic, and only its closing comment changes, because its direct caller is no longer a handler.

Take a word with the pair 'x','m' in KeepReadingH. Today FindMove gives the row with from 9, StandardGuard accepts 'm', the codes at 9 to 11 go to 3 to 5, the pair becomes 'h','0', and positions 6 to 23 are blanked except for a '*' at 23. With the new lines the same row is found and 'm' is not in kRefusedSecond. The move copies three codes from 9 to 3, the pair becomes 'h','0', and blanking runs from 3 + 3, which is 6, to 23 with the same star position. The resulting codes are identical.

The second example is the pair 'm','*' in KeepReadingM, which shows why the refused letters must differ by reading. Today codes[0] is 'm' and codes[1] is not '0', so the handler goes ahead, writes 'm','0' and blanks 9 to 23, sparing a '*' at 14 or 23. With the new lines the row for 'm' matches any second letter, '*' is not in the string "0", and from is zero, so nothing is moved. The same pair is written, and blanking starts at 3 + 6, which is 9. The pair 'm','0' is refused under both versions.

KeepReadingK has two values that are easy to even out by mistake. Its blanking ends at 22 and not at 23, so position 23 is left alone, and the position where a '*' survives is 14. Both are passed explicitly. For T, SettlePair writes 't' into codes[0], which the handler does not do today, but the row has just matched 't', so the value is the same. A position that names no Term still ends the handler at once, because SettlePair returns null for it.

In M the rest of the handler still needs the codes, since position 24 decides whether 0xAA counts as well. I take them again from the Term, as a pointer to const, because nothing there writes to them. Position 24 lies beyond the blanked range, so it shows the old code as before. The header comment must change too: it says that all handlers outside KeepStandard carry their own rules, and after this only N, V and E do.

The signatures stay as they are, so callers elsewhere, such as the one in boundary_validation.cpp that calls KeepReadingM or the one in compound_join.cpp that calls KeepReadingH, need no change. KeepReading also reaches the four handlers by letter, and their names are untouched.

A test should pin the codes after each handler, for every row of the four tables, with distinct characters in the block so that a wrong length or start shows. It should place a '*' at 14 and at 23 and check which one survives for each reading. It should also check that 'k','*' and 't','-' leave codes and variants untouched while 'm','*' is reduced, and that position 23 is kept for K. Such checks should hold for the present handlers as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Narrows a word with several possible readings to one chosen reading, by rewriting its class
  * codes in place and thinning out the translation variants of its Term. KeepReading picks the
- * handler by letter; six handlers run through KeepStandard with a table row each, the others carry
- * their own rules for which code pairs they accept. A handler that goes ahead settles the first
+ * handler by letter; six handlers run through KeepStandard with a table row each, four go through
+ * SettlePair, and N, V and E have rules of their own. A handler that goes ahead settles the first
  * two codes, brings the reading's block to position 3 where needed, blanks the leftover codes and
  * then filters the variants. While most of the filters run, variants with set-aside markers wait
  * in a holding Term, and they return at the end of the word's list.
@@ -47,10 +47,13 @@
     return c != 0 && std::strchr(text, c) != nullptr;
 }
 
+// The second class letters that most handlers refuse.
+constexpr char kRefusedSecond[] = "0*-";
+
 // Nothing happens to a word whose second class letter is '0', '*' or '-', or to a 'g' or 'y'
 // pair of a verb word.
 bool StandardGuard(const unsigned char *codes) {
-    if (InSet("0*-", codes[1]))
+    if (InSet(kRefusedSecond, codes[1]))
         return false;
     // The second letter alone does not decide here: 0xEF with 'g' is refused, while 'x' with 'g'
     // passes.
@@ -272,9 +275,12 @@
 constexpr PairMove kHMoves[] = {{'x', 'h', 16}, {'x', 'm', 9}, {'x', 'n', 10}};
 // The blocks of a 'k' reading (four characters).
 constexpr PairMove kKMoves[] = {{'k', 0, 0}, {'j', 'k', 10}, {'n', 'b', 10}, {0xAF, 'p', 17}};
-// The blocks of an 'm' reading (six characters); an 'm' or 'o' pair is handled apart.
-constexpr PairMove kMMoves[] = {{'n', 'c', 10}, {'p', 'x', 8},   {'p', 'p', 8}, {'t', 'm', 7},
+// The blocks of an 'm' reading (six characters).
+constexpr PairMove kMMoves[] = {{'m', 0, 0},    {'o', 0, 0},     {'n', 'c', 10},
+                                {'p', 'x', 8},  {'p', 'p', 8},   {'t', 'm', 7},
                                 {'x', 0xA4, 0}, {'x', 0xEF, 16}, {'x', 0xEE, 9}};
+// A 't' reading (four characters) is only taken from a 't' pair, where it stands in place.
+constexpr PairMove kTMoves[] = {{'t', 0, 0}};
 
 template <std::size_t N>
 const PairMove *FindMove(const PairMove (&moves)[N], const unsigned char *codes) {
@@ -283,8 +289,42 @@
     for (const PairMove &m : moves)
         if (m.first == codes[0] && (m.second == 0 || m.second == codes[1]))
             return &m;
-    // Null tells the handler that the pair does not contain its reading.
+    // Null tells the caller that the pair does not contain the reading.
     return nullptr;
+}
+
+// What a handler tells SettlePair beside its table of pairs.
+struct PairKeep {
+    Reading reading;
+    // The block fills the places from 3 on, and blanking starts right behind it.
+    int blockLength;
+    int blankLast;
+    // The positions where a '*' survives the blanking; -1 where only one is named.
+    int keepStarA;
+    int keepStarB;
+    // A word with one of these second letters is refused.
+    const char *refusedSecond;
+};
+
+// Rewrites the codes of a word whose pair is in the table to the one reading. Returns the word's
+// Term for the variant filters, or null when the word is refused; its codes are unchanged then.
+template <std::size_t N>
+Term *SettlePair(TranslationContext &context, std::int16_t p, const PairMove (&moves)[N],
+                 const PairKeep &keep) {
+    Term *term = TermAt(context, p);
+    if (term == nullptr)
+        return nullptr;
+    unsigned char *codes = CodesOf(*term);
+    const PairMove *move = FindMove(moves, codes);
+    if (move == nullptr || InSet(keep.refusedSecond, codes[1]))
+        return nullptr;
+    // A zero offset marks a block that already stands at 3.
+    if (move->from != 0)
+        MoveCodes(codes, move->from, 3, keep.blockLength);
+    codes[0] = static_cast<unsigned char>(keep.reading);
+    codes[1] = '0';
+    BlankCodes(codes, 3 + keep.blockLength, keep.blankLast, keep.keepStarA, keep.keepStarB);
+    return term;
 }
 
 } // namespace
@@ -534,27 +574,12 @@
 }
 
 void KeepReadingM(TranslationContext &context, std::int16_t p) {
-    Term *term = TermAt(context, p);
-    if (term == nullptr)
-        return;
-    unsigned char *codes = CodesOf(*term);
-    // An 'm' or 'o' pair needs no move, only its second letter cleared. If that is '0' already,
-    // there is nothing to reduce.
-    if (codes[0] == 'm' || codes[0] == 'o') {
-        if (codes[1] == '0')
-            return;
-    } else {
-        const PairMove *move = FindMove(kMMoves, codes);
-        if (move == nullptr)
-            return;
-        // A zero offset marks a block that already stands at 3, as for 'x' with 0xA4. For 'n','c'
-        // the codes 10 to 15 go to 3 to 8, and blanking begins at 9.
-        if (move->from != 0)
-            MoveCodes(codes, move->from, 3, 6);
-    }
-    codes[0] = 'm';
-    codes[1] = '0';
-    BlankCodes(codes, 9, 23, 14, 23);
+    // Only '0' is refused here: an 'm' or 'o' word with '*' or '-' as second letter is reduced.
+    // For 'n','c' the codes 10 to 15 go to 3 to 8, and blanking begins at 9.
+    Term *term = SettlePair(context, p, kMMoves, {Reading::M, 6, 23, 14, 23, "0"});
+    if (term == nullptr)
+        return;
+    const unsigned char *codes = CodesOf(*term);
     DropMarker(*term, 0xAE);
     DropMarker(*term, 0xAD);
     term->DropVariantsWithMarker(kQuestionSet);
@@ -574,15 +599,10 @@
 }
 
 void KeepReadingT(TranslationContext &context, std::int16_t p) {
-    Term *term = TermAt(context, p);
-    if (term == nullptr)
-        return;
-    unsigned char *codes = CodesOf(*term);
     // Only a 't' pair is accepted and no block is moved, so positions 3 to 6 stay as they were.
-    if (!StandardGuard(codes) || codes[0] != 't')
-        return;
-    codes[1] = '0';
-    BlankCodes(codes, 7, 23, 23);
+    Term *term = SettlePair(context, p, kTMoves, {Reading::T, 4, 23, 23, -1, kRefusedSecond});
+    if (term == nullptr)
+        return;
     SelectLiteral(context, p, *term);
 }
 
@@ -591,19 +611,10 @@
 }
 
 void KeepReadingH(TranslationContext &context, std::int16_t p) {
-    Term *term = TermAt(context, p);
-    if (term == nullptr)
-        return;
-    unsigned char *codes = CodesOf(*term);
-    const PairMove *move = FindMove(kHMoves, codes);
-    // Nothing has been written up to here, so a refused word keeps its codes and variants.
-    if (!StandardGuard(codes) || move == nullptr)
-        return;
     // For 'x','m' the codes 9 to 11 go to 3 to 5, and blanking then starts right behind them at 6.
-    MoveCodes(codes, move->from, 3, 3);
-    codes[0] = 'h';
-    codes[1] = '0';
-    BlankCodes(codes, 6, 23, 23);
+    Term *term = SettlePair(context, p, kHMoves, {Reading::H, 3, 23, 23, -1, kRefusedSecond});
+    if (term == nullptr)
+        return;
     const Bounds b = ParadigmBounds();
     HoldingTerm holding;
     SetAsideMarkedVariants(context, holding, p);
@@ -614,22 +625,12 @@
 }
 
 void KeepReadingK(TranslationContext &context, std::int16_t p) {
-    Term *term = TermAt(context, p);
-    if (term == nullptr)
-        return;
-    unsigned char *codes = CodesOf(*term);
-    const PairMove *move = FindMove(kKMoves, codes);
-    // The table takes any 'k' pair, but the guard still refuses one whose second letter is '0',
-    // '*' or '-'.
-    if (!StandardGuard(codes) || move == nullptr)
-        return;
-    // A 'k' word has its block in place. For 0xAF with 'p' the codes 17 to 20 go to 3 to 6.
-    if (move->from != 0)
-        MoveCodes(codes, move->from, 3, 4);
-    codes[0] = 'k';
-    codes[1] = '0';
-    // Blanking ends at 22, so position 23 is left alone here.
-    BlankCodes(codes, 7, 22, 14);
+    // The table takes any 'k' pair, but one whose second letter is '0', '*' or '-' is still
+    // refused. For 0xAF with 'p' the codes 17 to 20 go to 3 to 6. Blanking ends at 22, so position
+    // 23 is left alone here.
+    Term *term = SettlePair(context, p, kKMoves, {Reading::K, 4, 22, 14, -1, kRefusedSecond});
+    if (term == nullptr)
+        return;
     SelectLiteral(context, p, *term);
 }
 
